kivSet can only replace what a variable holds. A template that builds up a list in a loop has to repeat the variable in its own value, as in `<kivSet list = "#list#,x">`. That needs the variable to exist beforehand, and the result is cut at the length limit of a tag value. Please let kivSet accept `&=`, which puts the value behind the text the target already holds and starts from empty text when nothing is stored yet. It should work for plain names and for single elements. Whole-list targets, illegal names and negative element numbers should give the existing illegal-variable error. Tags written with `=` must behave as before.

Today kiv_set reads a target, then one token that has to be "=", and returns BlockResult::Failed for anything else. After that it reads the value, expands its references, strips enclosing quotes and stores the result over whatever the target held. There is no way to say "add this to what is there", so a template has to spell the old value out inside the new one.

That workaround has two weaknesses. The expansion runs with kValueCapacity, which is 1024, so old text and new text together are cut to 1023 characters. If list holds 1020 characters, `<kivSet list = "#list#,abcd">` loses the last three characters of the 1025 it should have, because the enclosing quotes count towards the cut, and further rounds append nothing. The other weakness is the first round: the value refers to a variable that does not exist yet, which probably ends in the undefined-variable report unless the template switches that check off or initialises the variable first.

I want `&=` as the spelling, because `&` is already the concatenation operator of the expression language. It also cannot collide with a working template. With `<kivSet list &= x>` the present code reads "&" where it demands "=", and the tag fails. Only input that fails now gets a new meaning.

The scanner's token list has "&" as punctuation and "=" as an operator, with no combined "&=", so I expect two tokens and read them as such. White space between them is skipped like white space between any tokens, so `& =` is accepted too. I see no reason to add a check against it. A "&" followed by anything but "=" still fails the tag, and so does the end of the input.

One alternative is to rewrite the append as text, by putting "#" + name + "#" in front of the value and letting the expansion do the work. That would inherit both weaknesses, the 1023-character cut and the dependence on an existing variable. Reading the stored text directly through get_variable avoids them: a missing element simply counts as empty text. I bound the joined text with kResultCapacity, the limit of evaluation results, so it can reach 8191 characters before it is cut. The piece being appended keeps the normal tag-value limit. Whether set_variable applies a shorter cut of its own still has to be checked, though its declaration mentions none.

The target needs some care, because reading and writing must hit the same element. set_variable removes enclosing '#' and takes the first token of the rest as the name, whereas get_variable is only documented to take a name. I therefore work out the bare name once, following the same rule after dropping everything from '[' on, and pass that name to both calls. `list` and `#list#` then address the same variable.

For an element such as `#a[2]#` I could read first and then store through set_variable_ref, but that would evaluate the subscript twice. Instead I call element_number once and use the number for both the read and the write. If the subscript cannot be evaluated the tag fails; the evaluation has probably reported its own error by then, so I add no second message.

Negative subscripts are a trap here. get_variable treats an element below 0 as element 0, so an append to element -1 could read element 0 and store the joined text somewhere else. I refuse that case with the same illegal-variable report. A whole-list target is refused the same way: appending one text to a list of elements has no single obvious meaning, and guessing one would be hard to take back later. Illegal names get the message they already get with "=".

Two examples make the difference concrete. With list holding "a,b", `<kivSet list &= ",c">` fails today at the "&" token. Afterwards the value becomes `,c` once its quotes are stripped, and list holds "a,b,c". With nothing stored in element 2 of a, `<kivSet #a[2]# &= x>` also fails today. Afterwards it stores "x", and running it a second time gives "xx". The quotes matter in the first example, since a bare comma would be read as a value of its own.

The "=" path keeps its flow. The operator is read by a small helper that asks the scanner in the same way as the present condition, so a plain "=" is recognised exactly as now. The append branch returns before the existing switch over the target shapes, so replacing a plain variable, an element or a whole list goes through the code it goes through today. The value is expanded and unquoted before the two paths part, so `&=` follows the same quoting and sign rules as "=".

Tests should pin down an append to an existing variable, to an undefined one, and to the same variable written with and without '#'. They should also cover an element with an evaluated subscript, and a result that passes 1023 characters without being cut there. On the refusing side, `name[]`, an illegal name and a negative subscript should each fail with the "Illegal variable" text and leave the stored values alone, and "&" without "=" should fail the tag. A few "=" cases next to these guard the old behaviour.

@@ -1,6 +1,9 @@
 #include "engine/template/assignment_tags.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/expr/char_class.h"
@@ -13,6 +16,25 @@
 
 bool read_token(ExprScanner& scanner, std::string& token) {
     return scanner.next_token(token) != TokenCode::End;
+}
+
+// What kivSet does with its value.
+enum class Assignment {
+    Replace,  // "=": the value takes the place of the stored text
+    Append,   // "&=": the value goes behind the stored text
+};
+
+// Reads the operator of kivSet; nullopt when it is neither "=" nor "&=".
+std::optional<Assignment> read_assignment(ExprScanner& scanner) {
+    Assignment assignment = Assignment::Replace;
+    std::string token;
+    if (scanner.next_value_token(false, token) == TokenCode::End) return std::nullopt;
+    if (token == "&") {  // "&=" scans as two tokens
+        assignment = Assignment::Append;
+        if (scanner.next_value_token(false, token) == TokenCode::End) return std::nullopt;
+    }
+    if (token != "=") return std::nullopt;
+    return assignment;
 }
 
 // Expands the #...# references of a tag's value (never in SQL mode).
@@ -29,6 +51,39 @@
     engine.request.write("Error: Illegal variable: " + target + "in KivSet<BR>\n");
 }
 
+// The bare variable name of a legal target, found as set_variable finds it:
+// the first token inside the enclosing '#', without any "[expression]".
+std::string target_name(std::string_view target) {
+    const std::string_view inner = without_quotes(target, '#');
+    ExprScanner scanner(inner.substr(0, inner.find('[')));
+    std::string name;
+    read_token(scanner, name);
+    return name;
+}
+
+// Puts `value` behind the text of a plain variable or a single element; one
+// that does not exist yet counts as empty. The subscript is evaluated once.
+bool append_value(Engine& engine, const std::string& target, const std::string& value) {
+    const TargetShape shape = classify_target(target);
+    std::int32_t element = 0;
+    if (shape == TargetShape::Element) {
+        const std::optional<std::int32_t> number = element_number(engine, without_quotes(target, '#'));
+        if (!number) return false;
+        element = *number;
+    }
+    // get_variable reads element 0 for a negative number, so none is accepted.
+    if (shape == TargetShape::Illegal || shape == TargetShape::WholeList || element < 0) {
+        report_illegal_target(engine, target);
+        return false;
+    }
+    const std::string name = target_name(target);
+    std::string text;
+    if (!get_variable(engine, name, element, text, kResultCapacity)) text.clear();
+    text += value;
+    if (text.size() >= kResultCapacity) text.resize(kResultCapacity - 1);
+    return set_variable(engine, name, text, element);
+}
+
 // The switch word of kivVarExistCheck: true for "On", false for "Off".
 std::optional<bool> switch_word(std::string_view word) {
     if (iequals(word, "On")) return true;
@@ -40,16 +95,22 @@
 
 // <kivSet target = value>: the value's references are expanded, not evaluated
 // as an expression, so "#a# + 1" stores the text "5 + 1".
+// <kivSet target &= value> appends the value to the text the target holds.
 BlockResult kiv_set(TagCall& call) {
     ExprScanner& scanner = call.scanner;
     Engine& engine = call.engine;
     std::string target, token, value;
     if (scanner.next_value_token(false, target, kValueCapacity) == TokenCode::End) return BlockResult::Failed;
-    if (scanner.next_value_token(false, token) == TokenCode::End || token != "=") return BlockResult::Failed;
+    const std::optional<Assignment> assignment = read_assignment(scanner);
+    if (!assignment) return BlockResult::Failed;
     if (scanner.next_signed_token(true, value, kValueCapacity) == TokenCode::End) return BlockResult::Failed;
     if (!read_token(scanner, token)) return BlockResult::Failed;  // the ">"
     if (!expand(engine, value)) return BlockResult::Failed;
     remove_enclosing_quotes(value);
+
+    if (*assignment == Assignment::Append) {
+        return append_value(engine, target, value) ? BlockResult::Completed : BlockResult::Failed;
+    }
 
     bool stored = false;
     switch (classify_target(target)) {
